The order lines picture test repeats itself. The folder for the review pictures is worked out twice from BREVANE_SHOTS_DIR. The resend pop-up picture is written by its own copy of that code, which ignores a failed write, while the other pictures fail the test. The sample order also sets the same few fields by hand for its sent lines, its new lines and its option groups, which hides what is special about each one. Please remove this repetition. Order contents, file names and waits must stay as they are, but a pop-up picture that cannot be written should now fail the test.

The test has two jobs that each carry duplication: building a sample order, and saving pictures when BREVANE_SHOTS_DIR names a folder. Both matter to a reader, because the test body should say which steps are taken, and the order should say which kinds of line it holds. At the moment both are mixed with repeated mechanics.

The picture side is the more serious one, since the two copies have already drifted apart. save() reads the variable, appends "/order_lines", creates the folder and wraps the write in EXPECT_TRUE. The block for the resend pop-up does the same work inside the test body, reading the variable twice more, but it calls shot.save() and drops the result. A failed write of resend-popup.png therefore passes unnoticed.

An example shows the gap. Suppose BREVANE_SHOTS_DIR is /tmp/shots and the folder /tmp/shots/order_lines cannot be created. Under the present code, a picture written through save() fails its expectation, while the pop-up block calls mkpath, gets false from shot.save() and carries on. With the new code, both go through writeShot(), so resend-popup.png fails in the same way, and the message includes the picture's name.

When the folder is writable, the results match. For /tmp/shots the present pop-up block writes /tmp/shots/order_lines/resend-popup.png, and shotsFolder() plus a slash plus the name gives exactly that path. When the variable is unset or empty, shotsFolder() returns an empty string, and both save() and saveWithWindow() return before grabbing anything, as the present conditions do.

I want the emptiness test to stay on the raw bytes of the variable, before "/order_lines" is appended. If shotsFolder() appended first, its result would never be empty, and a run without a folder would try to write to /order_lines at the root. Keeping the check inside shotsFolder() means that callers only need to ask whether the result is empty.

The pop-up picture cannot simply go through save(), because save() grabs only the page and the pop-up is a window of its own. It needs the page's picture with the pop-up drawn at its mapped position. So I split the work: writeShot() takes a finished pixmap and a name, save() gives it the plain page, and saveWithWindow() gives it the composed picture. The painter is still ended before the pixmap is written, which matters because the painter is active on that same pixmap.

There is one difference between the two paths that I keep on purpose. save() calls pumpEvents(50) before its early return, so that runs without pictures have the same timing. The pop-up block does not pump events at all; it follows a waitUntil() on the pop-up being visible. Adding a wait there for the sake of symmetry would let events run while the pop-up is open, which is a change in the sequence of the test that nobody needs. The comment on saveWithWindow() says that it does not wait.

On the order side, two lines carry both an orderTime and a printStatus, and three lines set isNew right after they are created. These are really two kinds of line, so I give each kind a builder on top of line(): sentLine() takes the time and the print state, and newLine() sets isNew. The remaining assignments then show what is particular to a line, such as the "Hold" printout of the iced tea or the isNegative flag of the reduction.

The option tree is the hardest part to read. Each ProductOptionItem gets a name and an index, and each ProductOption exists only to hold one item, so "Less sugar", "Extra beef" and "Thin slices" need six declarations between them. optionItem() covers the name and the index, and groupOf() wraps one item in a group. The price, the hasLevel2 flag, the comment and the nested toppings stay as explicit assignments on beef, because no other option has them.

Taking the nested group as an example, the present code makes thin with the name "Thin slices" and index 9, puts it into cut.items and puts cut into beef.toppings. The new code writes groupOf(optionItem("Thin slices", 9)) into beef.toppings, which gives one group with one item, of the same name and index. The outer list still holds the sugar group first and the beef group second.

The copies need the same care as before. beef must be complete before groupOf(beef) runs, because the group takes a copy of the item. In the new code, the price, the comment and the nested toppings are all set before options.toppings is assigned, so nothing set on beef is lost.

I considered making groupOf() accept a list of items, but each group in this order has exactly one, so a list parameter would serve no case here. I also considered a helper for Comment. A comment needs only its name and occurs twice in these places, so the helper would be about as long as the code it replaces. Those assignments stay as they are.

Another option would be to extend line() with more parameters for the time, the print state and the new flag. That would leave calls with several trailing values whose meaning a reader has to look up, and the other lines would have to pass defaults. Two named builders state the kind at the start of the declaration, and line() itself is untouched.

The existing test is the right check for all this, since the order still lists sent, toppings, options, held and reduction in that sequence with the same field values. The stricter pop-up write only takes effect when a folder is named. It is worth running the test once without BREVANE_SHOTS_DIR and once with a writable folder, and confirming in the second run that resend-popup.png appears with the pop-up drawn over the page.

@@ -38,6 +38,36 @@
         it.taxType = QStringLiteral("price_after_tax");
         return it;
     }
+    // A line already sent: with the time it was ordered and the state of its print.
+    static OrderItem sentLine(const char *code, const char *name, qint64 quantity, double price,
+                              const char *orderTime, const char *printStatus)
+    {
+        OrderItem it = line(code, name, quantity, price);
+        it.orderTime = QString::fromLatin1(orderTime);
+        it.printStatus = QString::fromLatin1(printStatus);
+        return it;
+    }
+    // A line typed here and not sent yet.
+    static OrderItem newLine(const char *code, const char *name, qint64 quantity, double price)
+    {
+        OrderItem it = line(code, name, quantity, price);
+        it.isNew = true;
+        return it;
+    }
+    static ProductOptionItem optionItem(const char *name, int index)
+    {
+        ProductOptionItem item;
+        item.name = QString::fromLatin1(name);
+        item.index = index;
+        return item;
+    }
+    // An option group holding a copy of the one item, which must be complete by then.
+    static ProductOption groupOf(const ProductOptionItem &item)
+    {
+        ProductOption group;
+        group.items = {item};
+        return group;
+    }
     static Order richOrder()
     {
         Order order;
@@ -45,16 +75,13 @@
         order.openDate = QStringLiteral("20260115");
         order.orderCode = Json(1);
 
-        OrderItem sent = line("F101", "Beef pho", 2, 65000);
-        sent.orderTime = QStringLiteral("1145");
-        sent.printStatus = QStringLiteral("Success");
+        OrderItem sent = sentLine("F101", "Beef pho", 2, 65000, "1145", "Success");
         Comment noOnion;
         noOnion.name = QStringLiteral("No onion");
         sent.comments = {noOnion};
 
-        OrderItem toppings = line("F201", "Broken rice with grilled pork chop", 1, 55000);
-        toppings.orderTime = QStringLiteral("1150");
-        toppings.printStatus = QStringLiteral("NotPrintedYet");
+        OrderItem toppings = sentLine("F201", "Broken rice with grilled pork chop", 1, 55000,
+                                      "1150", "NotPrintedYet");
         OrderItem egg = line("T01", "Fried egg", 1, 10000);
         egg.menuName = QStringLiteral("Fried egg");
         OrderItem chili = line("T02", "Chili", 1, 0);
@@ -64,59 +91,68 @@
         egg.toppingItems = {chili};
         toppings.toppingItems = {egg};
 
-        OrderItem options = line("D201", "Iced milk coffee", 1, 35000);
-        options.isNew = true;
+        OrderItem options = newLine("D201", "Iced milk coffee", 1, 35000);
         options.selected = true;
-        ProductOption sugar;
-        ProductOptionItem less;
-        less.name = QStringLiteral("Less sugar");
-        less.index = 1;
-        sugar.items = {less};
-        ProductOption extras;
-        ProductOptionItem beef;
-        beef.name = QStringLiteral("Extra beef");
+        ProductOptionItem beef = optionItem("Extra beef", 4);
         beef.price = 20000;
         // The two-level case: this option has a comment of its own and, in its toppings, a further
         // group holding "Thin slices".
         beef.hasLevel2 = true;
-        beef.index = 4;
         Comment rare;
         rare.name = QStringLiteral("Rare");
         beef.comments = {rare};
-        ProductOption cut;
-        ProductOptionItem thin;
-        thin.name = QStringLiteral("Thin slices");
-        thin.index = 9;
-        cut.items = {thin};
-        beef.toppings = {cut};
-        extras.items = {beef};
-        options.toppings = {sugar, extras};
-
-        OrderItem held = line("D202", "Iced tea", 3, 10000);
-        held.isNew = true;
+        beef.toppings = {groupOf(optionItem("Thin slices", 9))};
+        options.toppings = {groupOf(optionItem("Less sugar", 1)), groupOf(beef)};
+
+        OrderItem held = newLine("D202", "Iced tea", 3, 10000);
         held.printoutTemp = QStringLiteral("Hold");
 
         // Same code and price as the first line, but with quantity -1 the total is -65000, and the
         // line carries a reason.
-        OrderItem reduction = line("F101", "Beef pho", -1, 65000);
-        reduction.isNew = true;
+        OrderItem reduction = newLine("F101", "Beef pho", -1, 65000);
         reduction.isNegative = true;
         reduction.reasonMessage = ReasonMessage{"R02", "Wrong order", "", ""};
 
         order.items = {sent, toppings, options, held, reduction};
         return order;
+    }
+    // Where the pictures go; empty when BREVANE_SHOTS_DIR names no folder.
+    static QString shotsFolder()
+    {
+        const QByteArray dir = qgetenv("BREVANE_SHOTS_DIR");
+        if (dir.isEmpty())
+            return {};
+        return QString::fromLocal8Bit(dir) + QStringLiteral("/order_lines");
+    }
+    // For callers that have checked that there is a folder.
+    static void writeShot(const QPixmap &shot, const QString &name)
+    {
+        const QString folder = shotsFolder();
+        QDir().mkpath(folder);
+        EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + name)) << name.toStdString();
     }
     void save(const QString &name)
     {
         // Lets pending layout and painting finish before the grab. Standing ahead of the early
         // return, it gives runs without pictures the same timing.
         pumpEvents(50);
-        const QByteArray dir = qgetenv("BREVANE_SHOTS_DIR");
-        if (dir.isEmpty())
+        if (shotsFolder().isEmpty())
             return;
-        const QString folder = QString::fromLocal8Bit(dir) + QStringLiteral("/order_lines");
-        QDir().mkpath(folder);
-        EXPECT_TRUE(page.grab().save(folder + QLatin1Char('/') + name));
+        writeShot(page.grab(), name);
+    }
+    // The page with another window drawn onto its picture where that window stands. Unlike save()
+    // it does not wait: the caller has seen the window shown.
+    void saveWithWindow(QWidget *window, const QString &name)
+    {
+        if (shotsFolder().isEmpty())
+            return;
+        QPixmap shot = page.grab();
+        // A window's position is in screen coordinates and has to be mapped into the page's before
+        // drawing. The painter is ended before the pixmap is saved.
+        QPainter p(&shot);
+        p.drawPixmap(page.mapFromGlobal(window->pos()), window->grab());
+        p.end();
+        writeShot(shot, name);
     }
 };
 
@@ -143,19 +179,8 @@
     tapName(0);
     ASSERT_NE(popup(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return popup()->isVisible(); }));
-    if (!qgetenv("BREVANE_SHOTS_DIR").isEmpty()) {
-        // The pop-up is a window of its own: drawn onto the page's picture where it stands.
-        QPixmap shot = page.grab();
-        // A window's position is in screen coordinates and has to be mapped into the page's before
-        // drawing. The painter is ended before the pixmap is saved.
-        QPainter p(&shot);
-        p.drawPixmap(page.mapFromGlobal(popup()->pos()), popup()->grab());
-        p.end();
-        const QString folder =
-            QString::fromLocal8Bit(qgetenv("BREVANE_SHOTS_DIR")) + QStringLiteral("/order_lines");
-        QDir().mkpath(folder);
-        shot.save(folder + QStringLiteral("/resend-popup.png"));
-    }
+    // The pop-up is a window of its own, so a grab of the page alone would leave it out.
+    saveWithWindow(popup(), QStringLiteral("resend-popup.png"));
     popup()->close();
     settle();
 
